The lexer's successful token rows all sit in one test, so a failure names the whole lexer rather than numbers, brackets, comments, punctuation or strings. Each row is also lexed at the start of its buffer only. There a first token's length equals the offset of its end, so confusing the two goes unnoticed. Please split this test into named tests by subject, keep every existing row, and check each row away from offset zero as well. Add rows for explicit integer widths, adjacent tokens and runs of operator characters. TokenKindsLengthsAndSuffixes may disappear as a test name.

The test TokenKindsLengthsAndSuffixes holds one long table of source strings and expected descriptions, and one loop at the end compares them with describe(lex(...)). The comparison itself is good, because a single string carries kind, payload, offset and length. What is weak is the way the rows are grouped, and the position at which each row is lexed.

The grouping problem is easy to see. White space, minus signs, numbers, bracket suffixes, identifiers, comments, punctuation and string literals are separated only by comments inside the table. When a row about a bracket suffix fails, the test runner reports TokenKindsLengthsAndSuffixes, and I have to read the message to learn which part of the lexer is involved. I also cannot run just the string rows with a filter.

The position problem is more serious. Each source string is the whole buffer, so a token that opens a row has char_index 0. For such a token the length and the offset just past its end are the same number. A lexer that stored the end offset as the length would therefore still produce the expected text for the first token of every row.

The row for the source "ab" in double quotes shows this. It expects str:ab@0+4, and the correct length is 4 because the literal covers four source bytes. The scan also ends at offset 4, so a faulty lexer that recorded the end offset would print str:ab@0+4 as well. The present check cannot tell the two apart, and the same holds for the char literal rows at the end of the table, which all expect a token at 0.

I solve this in the shared check and leave the expected texts alone. A helper, expectTokens, takes a table and lexes each row twice: first alone, exactly as today, and then behind three bytes of white space. After the second run it subtracts three from each char_index and describes the tokens again. The expected text then stays the same for both passes. In the string example, the correct lexer yields index 3 and length 4, which becomes str:ab@0+4 after the subtraction. The faulty one would yield length 7 and print str:ab@0+7, so the row fails.

I considered adding a base parameter to describe instead. That would work, but describe is there to print what a token contains, and an offset argument would make its output depend on the caller. Writing a second, shifted expectation in each row would be worse, since every table would double and the two texts could drift apart. Adjusting the tokens in the helper is safe, because char_index is a public member of Token and the vector belongs to that one loop iteration.

The leading bytes must produce no token of their own. The table already has a row of spaces, a tab, a carriage return and a newline that expects an empty description, so a space, a newline and a tab fit that rule. White space also does not change how the next character is read: the row x -1 already expects a literal of -1 after a space, so a row that opens with a minus sign keeps its meaning when it is shifted.

The subtraction is on an unsigned value, so I want to be sure it cannot hide an error. If a token wrongly reported an index below three, the result would wrap to a very large number. That number cannot match a small expected offset, so the comparison still fails. A separate assertion before the subtraction would add nothing.

The helper is a template on the array length, so each test can pass its local table without a count. It uses EXPECT_EQ as the present loop does, which means that one mismatch does not stop the remaining rows. The two passes have different failure messages, so a failure behind white space alone points directly at offset arithmetic. A small struct with the members text and tokens replaces std::pair for these tables, because c.text and c.tokens read better than first and second.

The split follows the comments that already divide the table. It gives WhiteSpace, MinusSignsAndNumbers, BracketSuffixes, IdentifiersBoolsAndComments, Punctuation and StringAndCharLiterals. All of the existing rows stay, with their expected texts untouched. The explanation of the less obvious rules has to be divided too: the hexadecimal and decimal rules stay with the numbers, while the rule that a bracket's length is always 1 moves to the bracket test.

The new rows concentrate on neighbours, since that is where offsets and resumption points matter. The source 'a''b' must give char:a@0+3 and char:b@3+3, which shows that scanning continues right after the closing quote. For [1, 2]v2 the bracket is at 5 and keeps the suffix v2. The widths 16, 32 and 64 are written out on integers too, and the default case 42 being typed i32 makes an explicit 42i32 worth having beside it.

Runs of operator characters deserve their own rows. Lexer::process is documented as working with one byte of look-ahead, and TokenType has no operator of three characters. So === has to become DOUBLE_EQUALS@0+2 followed by EQUALS@2+1, and >>> has to become a right shift followed by a right angle bracket. Likewise --> is a minus sign and then an arrow, because the first minus is followed by neither a digit nor an angle bracket.

Two comments become inaccurate with this arrangement. The opening comment says that everything is checked by a single comparison per row, but a row is now compared twice, so it has to say so. The comment in the Errors test refers to the other table as the place where sixteen hexadecimal digits are accepted. With several tables that phrase is ambiguous, so it should point to the table of numbers.

One visible consequence is that the test name TokenKindsLengthsAndSuffixes no longer exists. A local filter that uses this name would match nothing, whereas a filter on LexerTest still selects all the new tests. I see no reason to keep the old name on one of the parts, because it would promise more than that part checks. The lexer itself needs no change, and the expectations in the new rows follow from the rules that the present rows and the token declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Runs source strings through the lexer and compares the results with expected text held in
  * tables. Successful input goes through lex and then describe, which flattens a token vector into
- * one string, so kinds, payloads, byte offsets and lengths are checked by a single comparison per
- * row. Failing input is checked through the caught LexerExcep, first for its bare message and
+ * one string, so kinds, payloads, byte offsets and lengths are checked by a single comparison.
+ * Each row is compared twice, once at the start of its buffer and once behind white space.
+ * Failing input is checked through the caught LexerExcep, first for its bare message and
  * position, then for the message with the source line and marker. The last tests cover what stays
  * in the output vector after an error and how a buffer is read from disk.
  */
@@ -71,19 +72,59 @@
 	return s.str();
 }
 
+/// A source text and the expected description of its tokens.
+struct TokenCase
+{
+	const char* text;
+	const char* tokens;
+};
+
+// Compares the tokens of every row with the expected text, first with the row alone in its buffer
+// and then behind white space. At the start of a buffer the length of a token equals the offset of
+// its end, so only the second pass can tell the two apart for the first token of a row.
+// A mismatch does not end the loop, so one run reports every failing row of the table, each
+// identified by its source text.
+template <size_t N>
+void expectTokens(const TokenCase (&cases)[N])
+{
+	const std::string leading = " \n\t";
+	for(const TokenCase& c : cases)
+	{
+		EXPECT_EQ(describe(lex(c.text)), c.tokens) << "source: " << c.text;
+
+		// Moving the tokens back lets both passes share one expected text. An index that is too
+		// small wraps to a huge number and so still fails the comparison.
+		const std::vector<TokenRef> shifted = lex(leading + c.text);
+		for(const TokenRef& t : shifted)
+			t->char_index -= leading.size();
+		EXPECT_EQ(describe(shifted), c.tokens) << "source behind white space: " << c.text;
+	}
+}
+
 } // namespace
 
-TEST(LexerTest, TokenKindsLengthsAndSuffixes)
+TEST(LexerTest, WhiteSpace)
+{
+	const TokenCase cases[] = {
+		{ "", "" },
+		{ "  \t\r\n ", "" },
+		{ "\n\na", "id:a@2+1" },
+		{ "a\t \r\nb ", "id:a@0+1 id:b@5+1" },
+	};
+	expectTokens(cases);
+}
+
+TEST(LexerTest, MinusSignsAndNumbers)
 {
 	// Some rows pin less obvious rules. 0x18000i16 keeps the low 16 bits, 0x8000, which read as
 	// signed give -32768; decimal literals are not wrapped, so 9223372036854775807 stays whole
 	// although typed i32. A minus sign rules out the hexadecimal prefix: -0x1 is -0 followed by
-	// the identifier x1. A bracket's length stays 1 whatever its suffix, yet scanning resumes
-	// after the suffix, so in ]v4) the parenthesis is at 3.
-	const std::pair<const char*, const char*> cases[] = {
-		{ "", "" },
-		{ "  \t\r\n ", "" },
+	// the identifier x1.
+	const TokenCase cases[] = {
 		// Minus signs: directly before a digit they belong to the literal.
+		{ "- 1", "MINUS@0+1 int:1i32@2+1" },
+		{ "x--1", "id:x@0+1 MINUS@1+1 int:-1i32@2+2" },
+		{ "-->", "MINUS@0+1 RIGHT_ARROW@1+2" },
 		{ "x-1", "id:x@0+1 int:-1i32@1+2" },
 		{ "x - 1", "id:x@0+1 MINUS@2+1 int:1i32@4+1" },
 		{ "x -1", "id:x@0+1 int:-1i32@2+2" },
@@ -118,7 +159,32 @@
 		{ "9223372036854775807", "int:9223372036854775807i32@0+19" },
 		{ "-9223372036854775808", "int:-9223372036854775808i32@0+20" },
 		{ "3x", "int:3i32@0+1 id:x@1+1" },
-		// Bracket suffixes.
+		// Widths written out.
+		{ "42i32", "int:42i32@0+5" },
+		{ "42i64", "int:42i64@0+5" },
+		{ "42u16", "int:42u16@0+5" },
+		{ "42u32", "int:42u32@0+5" },
+		{ "-5i16", "int:-5i16@0+5" },
+		{ "0x7FFFi16", "int:32767i16@0+9" },
+		{ "0xFFu64", "int:255u64@0+7" },
+		// Literals next to other tokens.
+		{ "1.5 2.5f", "float:1.5@0+3 float:2.5f@4+4" },
+		{ "(1.5d)", "OPEN_PARENTHESIS@0+1 float:1.5d@1+4 CLOSE_PARENTHESIS@5+1" },
+		{ "0x10,16", "int:16i32@0+4 COMMA@4+1 int:16i32@5+2" },
+		{ "42u64-1i16", "int:42u64@0+5 int:-1i16@5+5" },
+	};
+	expectTokens(cases);
+}
+
+TEST(LexerTest, BracketSuffixes)
+{
+	// A bracket's length stays 1 whatever its suffix, yet scanning resumes after the suffix, so in
+	// ]v4) the parenthesis is at 3.
+	const TokenCase cases[] = {
+		{ "[1, 2]v2", "OPEN_SQUARE_BRACKET@0+1 int:1i32@1+1 COMMA@2+1 int:2i32@4+1 ]v2@5+1" },
+		{ "]t2", "]t2@0+1" },
+		{ "]a4,", "]a4@0+1 COMMA@3+1" },
+		{ "]va16]", "]va16@0+1 ]@5+1" },
 		{ "]va16", "]va16@0+1" },
 		{ "]va3", "]va3@0+1" },
 		{ "]x", "]@0+1 id:x@1+1" },
@@ -126,7 +192,17 @@
 		{ "]t", "]t@0+1" },
 		{ "]a", "]a@0+1" },
 		{ "]v4)", "]v4@0+1 CLOSE_PARENTHESIS@3+1" },
+	};
+	expectTokens(cases);
+}
+
+TEST(LexerTest, IdentifiersBoolsAndComments)
+{
+	const TokenCase cases[] = {
 		// Identifiers and bools.
+		{ "falsey", "id:falsey@0+6" },
+		{ "false,true", "bool:false@0+5 COMMA@5+1 bool:true@6+4" },
+		{ "f1(x_2)", "id:f1@0+2 OPEN_PARENTHESIS@2+1 id:x_2@3+3 CLOSE_PARENTHESIS@6+1" },
 		{ "truex", "id:truex@0+5" },
 		{ "true false", "bool:true@0+4 bool:false@5+5" },
 		{ "_a1 b_2", "id:_a1@0+3 id:b_2@4+3" },
@@ -137,7 +213,22 @@
 		{ "a#x\r\nb", "id:a@0+1 id:b@5+1" },
 		{ "a#x\rb", "id:a@0+1" }, // A lone carriage return does not end a comment.
 		{ "a#x\rb\nc", "id:a@0+1 id:c@6+1" },
-		// Punctuation.
+		{ "# only\n", "" },
+		{ "#a\n#b\nc", "id:c@6+1" },
+	};
+	expectTokens(cases);
+}
+
+TEST(LexerTest, Punctuation)
+{
+	const TokenCase cases[] = {
+		// No operator has three characters, so a longer run is split from the left.
+		{ "===", "DOUBLE_EQUALS@0+2 EQUALS@2+1" },
+		{ "!==", "NOT_EQUALS@0+2 EQUALS@2+1" },
+		{ ">>=", "RIGHT_SHIFT_TOKEN@0+2 EQUALS@2+1" },
+		{ ">>>", "RIGHT_SHIFT_TOKEN@0+2 RIGHT_ANGLE_BRACKET@2+1" },
+		{ "a<=b", "id:a@0+1 LESS_EQUAL@1+2 id:b@3+1" },
+		// Every punctuation token, single characters first.
 		{ ",(){}[]:=+/\\*.^?", "COMMA@0+1 OPEN_PARENTHESIS@1+1 CLOSE_PARENTHESIS@2+1 OPEN_BRACE@3+1 CLOSE_BRACE@4+1 "
 			"OPEN_SQUARE_BRACKET@5+1 ]@6+1 COLON@7+1 EQUALS@8+1 PLUS@9+1 FORWARDS_SLASH@10+1 BACK_SLASH@11+1 "
 			"ASTERISK@12+1 DOT@13+1 BITWISE_XOR_TOKEN@14+1 QUESTION_MARK_TOKEN@15+1" },
@@ -145,7 +236,19 @@
 			"GREATER_EQUAL@18+2 RIGHT_SHIFT_TOKEN@21+2" },
 		{ "= ! | & < >", "EQUALS@0+1 EXCLAMATION_MARK@2+1 BITWISE_OR_TOKEN@4+1 BITWISE_AND_TOKEN@6+1 LEFT_ANGLE_BRACKET@8+1 RIGHT_ANGLE_BRACKET@10+1" },
 		{ "a<b>>c", "id:a@0+1 LEFT_ANGLE_BRACKET@1+1 id:b@2+1 RIGHT_SHIFT_TOKEN@3+2 id:c@5+1" },
-		// String and char literals: lengths count the source bytes, payloads are unescaped.
+	};
+	expectTokens(cases);
+}
+
+TEST(LexerTest, StringAndCharLiterals)
+{
+	// Lengths count the source bytes, payloads are unescaped.
+	const TokenCase cases[] = {
+		{ "\"a\" \"b\"", "str:a@0+3 str:b@4+3" },
+		{ "'a''b'", "char:a@0+3 char:b@3+3" },
+		{ "x=\"ab\"", "id:x@0+1 EQUALS@1+1 str:ab@2+4" },
+		{ "\"a#b\"", "str:a#b@0+5" }, // No comment starts inside a string.
+		{ "\"\\u{20AC}\"", "str:\xE2\x82\xAC@0+10" },
 		{ "\"ab\"", "str:ab@0+4" },
 		{ "\"\"", "str:@0+2" },
 		{ "\"a\\\"b\\n\"", "str:a\"b\n@0+8" },
@@ -160,10 +263,7 @@
 		{ "'\\t'", "char:\t@0+4" },
 		{ "'\\u{41}'", "char:A@0+8" },
 	};
-	// A mismatch does not end the loop, so one run reports every failing row, each identified by
-	// its source text.
-	for(const auto& c : cases)
-		EXPECT_EQ(describe(lex(c.first)), c.second) << "source: " << c.first;
+	expectTokens(cases);
 }
 
 TEST(LexerTest, Errors)
@@ -178,7 +278,7 @@
 	// ("abc gives 3), but one past the end if the text stops after a backslash. Bad code points
 	// are reported just after the closing brace, bad hexadecimal digits at the literal's start,
 	// and a bad integer width at the suffix letter. Sixteen hexadecimal digits are accepted in the
-	// other table; the seventeen here are too long. A char literal takes one raw byte, so the
+	// table of numbers; the seventeen here are too long. A char literal takes one raw byte, so the
 	// second byte of a two-byte character stands where the quote is expected.
 	const Case cases[] = {
 		{ "a % b", "Invalid character '%'.", 2 },
